Several checks in the community trait tests pass even when the routines are wrong. The check that `CommunityWeightedMeans` leaves the caller's W alone reads a single cell, and the test with a missing abundance does not look at W afterwards. No case has a community whose present OTUs all lack a value of a selected trait, where T must be -999. The fuzzy-row test only has an even split, so a rule that takes the larger belonging as membership would pass. Please make the tests catch these mistakes, with the library unchanged.

These tests pin down which OTUs count towards a mean and that the caller's data is left as it was. In a few places the chosen input or the single cell examined lets a wrong routine through. The expected values follow from the contracts in the `community_traits.hpp` header, so the work is entirely in the tests and no routine needs to change.

The first weak spot is the check on the caller's W. The fixture test scales W, builds `CommunityWeightedMeans`, computes T and then asserts only that `W[2][3]` equals `7 * scale`. If the constructor wrote unit-summed values back into the first community alone, `W[0][0]` would go from 2 to 0.5 at scale 1, or from 74 to 0.5 at scale 37, and the assertion would still hold. T would also stay correct, because unit-summing a row does not alter the means taken from it.

I compare all twelve cells with a fresh copy of `fixture_f::kW` multiplied by `scale`. Both sides perform the same double multiplication, so exact equality is the right test and no tolerance is needed. The old assertion on `W[2][3]` becomes one of the twelve, so nothing is lost, and the message names the cell that differs.

In the same test I also check `UnitSumRows` directly for each of the three scales. At present, T is the only evidence there that the rows were scaled properly. The expected rows follow from the row totals 4, 4 and 8: 0.5, 0.25, 0.25, 0 for the first community, 0, 0.25, 0.25, 0.5 for the second, and 0.125, 0, 0, 0.875 for the third. If scaling ever goes wrong, this check points at the rows rather than at a mean derived from them.

The test with a missing abundance has the same gap. Its W holds a -999, which is the cell an in-place adjustment could most easily mishandle, yet the test ends after comparing T. One more comparison after `Compute` shows that the caller still has 2, -999, 1, 1.

The second gap is the -999 result itself. The header says a cell of T is missing when no OTU present in the community has a value of the trait, and `CommunityMeanCell` has a branch for exactly that. OTU 4 of the fixture has no q, so a community made of OTU 4 alone reaches it. With abundances 0, 0, 0, 3 the expected T is 1, 2, -999. A routine that returned the bare sum would give 0 for q, which looks like a real trait mean, and no present case would reveal it.

I give the new test three communities because each rules out a different mistake. The second has -999 for OTU 1 and 2 for OTU 4, so a missing abundance must not let the q of OTU 1 into the mean. The third has 1 and 3, so the unit weights are 0.25 and 0.75, n is 1.75 and q is 0.25 divided by 0.25, which is 1: one present OTU with a value is enough. A second `Compute` into the same T with q unselected then expects 0 in that column, which keeps "not selected" apart from "no value" and shows that the earlier -999 cells are overwritten.

The third gap is in the fuzzy-row test. The header defines a member as an OTU whose belonging is exactly 1, but the only fuzzy row is 0.5 and 0.5. A routine that counted any belonging above 0.5 would still give averages of 4 and -999 and one member of type 0. I add rows of 0.75 and 0.25, and of 0.25 and 0.75, with trait values 16 and 32. That wrong rule would then average 4 and 16 to 10 for type 0, with two members, and give 32 for type 1. Under the documented rule the existing expectations stay exactly as they are, so only the input has to grow.

I considered putting the missing-value communities into the shared fixture, but its W probably feeds other functional tests and reference values, so a local W is safer. I also leave out a community with no OTU at all: its T is described as 0 rather than -999, which is a separate rule and would blur what the new test is about.

@@ -23,13 +23,36 @@
     for (int i = 0; i < 3; ++i)
       for (int k = 0; k < 4; ++k) W[i][k] *= scale;
     const CommunityWeightedMeans means(3, 4, W.get());
+    ExpectMatrix(means.UnitSumRows(), {{0.5, 0.25, 0.25, 0}, {0, 0.25, 0.25, 0.5}, {0.125, 0, 0, 0.875}}, 1e-12);
     auto T = Filled<double>(3, 3, 42);
     means.Compute(3, B.get(), all, T.get());
     ExpectMatrix(T.get(), fixture_f::kT, 1e-12);
-    EXPECT_EQ(W[2][3], 7 * scale);  // the caller's W is not changed
+    // No cell of the caller's W is changed.
+    const auto given = Matrix<double>(fixture_f::kW);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(W[i][k], given[i][k] * scale) << "cell " << i << "," << k;
     NormalizeCols(3, 3, T.get(), T.get());
     ExpectMatrix(T.get(), fixture_f::kTAllN, 1e-6);
   }
+}
+
+// OTU 4 has no q: a community where it is the only OTU present has no value
+// of q, although OTUs absent from it (abundance 0 or -999) have one. One
+// present OTU with a value is enough to give the cell a value.
+TEST(CommunityWeightedMeans, MissingWhenNoPresentOtuHasAValue) {
+  auto B = Matrix<float>(fixture_f::kB);
+  auto W = Matrix<double>({{0, 0, 0, 3}, {kMv, 0, 0, 2}, {1, 0, 0, 3}});
+  const CommunityWeightedMeans means(3, 4, W.get());
+  ExpectMatrix(means.UnitSumRows(), {{0, 0, 0, 1}, {kMv, 0, 0, 1}, {0.25, 0, 0, 0.75}});
+  const int all[] = {1, 1, 1};
+  auto T = Filled<double>(3, 3, 42);
+  means.Compute(3, B.get(), all, T.get());
+  // Third community: n = 0.25*1 + 0.75*2, q = 0.25*1 / 0.25.
+  ExpectMatrix(T.get(), {{1, 2, kMv}, {1, 2, kMv}, {1, 1.75, 1}}, 1e-12);
+  // Not selected, q is 0 in every community, also where it was -999.
+  const int withoutQ[] = {1, 1, 0};
+  means.Compute(3, B.get(), withoutQ, T.get());
+  ExpectMatrix(T.get(), {{1, 2, 0}, {1, 2, 0}, {1, 1.75, 0}}, 1e-12);
 }
 
 TEST(CommunityWeightedMeans, UnselectedTraitsAndMissingAbundances) {
@@ -43,6 +66,7 @@
   // n: 0.5*1 + 0.25*1 + 0.25*2; q: (0.5*1 + 0.25*5) / 0.75, OTU 4 (no value)
   // left out of the mean, OTU 2 (no abundance) of the community.
   ExpectMatrix(T.get(), {{0, 1.25, 1.75 / 0.75}}, 1e-12);
+  ExpectMatrix(W.get(), {{2, kMv, 1, 1}});  // the caller's W is not changed
 }
 
 TEST(TypeTraitMeans, MeansOverPresentValues) {
@@ -61,11 +85,13 @@
 }
 
 TEST(TypeTraitMeans, FuzzyRowsAreNotMembers) {
-  auto B = Matrix<float>({{4}, {8}});
-  auto C = Matrix<double>({{1, 0}, {0.5, 0.5}});
+  // Only a belonging of exactly 1 makes a member: neither an even split nor
+  // the larger share of an uneven one does.
+  auto B = Matrix<float>({{4}, {8}, {16}, {32}});
+  auto C = Matrix<double>({{1, 0}, {0.5, 0.5}, {0.75, 0.25}, {0.25, 0.75}});
   auto avg = Filled<float>(2, 1, 42);
   int members[2] = {};
-  TypeTraitMeans(2, 1, 2, B.get(), C.get(), avg.get(), members);
+  TypeTraitMeans(4, 1, 2, B.get(), C.get(), avg.get(), members);
   EXPECT_EQ(avg[0][0], 4.0f);
   EXPECT_EQ(avg[1][0], -999.0f);
   EXPECT_EQ(members[0], 1);
